When the database reports a changed record, the search texts append a whole new text and leave the old one behind as stale bytes, even if the new text is identical or has the same length. Small changes therefore grow the buffer, break key order and bring on a full compaction sooner than necessary. A changed text that fits exactly where the old one stands should take its place, and stale texts at the end of the buffer should be given back at once. Search results and the reported list of changed slots must stay the same.

The incremental path of Update reacts to one thing: the stamp of a slot differs from the stamp it last saw. For such a slot it adds the length of the old piece to stale_, sets the piece's key to -1 and calls AppendRecord, which adds a new piece at the end of buffer_. At no point does it look at what the new text is.

That is wasteful in common cases. SlotStamp probably moves when any field of the record is written, including a field outside columns_, and then the new text equals the old one byte for byte. A corrected digit or a swapped letter gives a text of the same length. In both cases the present code pays for a new piece and leaves a dead one behind.

The dead bytes are not the only cost. When the changed key is lower than lastKey_, AppendRecord sets inKeyOrder_ to false, because the pieces no longer stand in key order. And once the stale bytes reach a quarter of the buffer, Update compacts, which copies the live texts into a second buffer.

A small example shows it. Take two columns and three records whose texts are "oneF1998F", "threeF1999F" and "twoF2000F", where F is the separator. The pieces start at 0, 9 and 20, and the buffer holds 29 bytes. Now the year of record 1 becomes 2001. The present code counts 11 stale bytes, appends "threeF2001F" at offset 29 and reaches 40 bytes. It also clears inKeyOrder_, since 1 is lower than 2. Because 11 is more than a quarter of 40, it then compacts, all for four changed digits.

With the new code, the text for record 1 is first made in a separate string. Its 11 bytes match the 11 bytes of the old piece, so they are written over offset 9 and AppendRecord returns. The buffer stays at 29 bytes, the starts stay 0, 9 and 20, stale_ stays 0 and the key order is untouched. An unchanged text takes the same path, so I do not need a separate comparison for it.

I make the replacing text outside buffer_ on purpose. Folding it at the end of the buffer and moving it down afterwards would avoid the small string, but it could force a large buffer to reallocate just to hold a few bytes that are dropped again. One short string per replaced record is the cheaper price. A slot without an old piece still has its text folded straight into buffer_, so a full rebuild gets no extra copy.

The second improvement concerns the end of the buffer. If the old piece is the last one, no live text stands behind it, so there is no reason to keep it as stale. After marking a piece stale, AppendRecord now cuts stale pieces off the end of the buffer until the last piece is live or none is left. Each piece that is cut takes its length out of stale_ again, so the count keeps matching the stale bytes that really remain.

In the same example, let the title of record 2 change from "two" to "four" instead. The new text has 10 bytes and the old one has 9. The present code leaves the 9 old bytes in place, reaches 39 bytes and then compacts. The new code marks the piece stale, cuts the buffer back to 20 and appends "fourF2000F" there, which gives 30 bytes, no stale bytes and the starts 0, 9 and 20. A record that is changed several times in a row benefits most, because after the first change of length its piece is already the last one.

I considered letting a shorter text stay in the old place as well. The leftover bytes would need either padding or a piece of their own. Padding with separators would change what Text returns for that slot, and inserting a piece in the middle would shift the piece index of every later slot. An exact fit needs neither, so a shorter text in the middle of the buffer is still appended as before.

All of this belongs in AppendRecord rather than in Update. AppendRecord already decides whether a record has text, and that decision has to come before the choice between overwriting, cutting off and appending. It asks PieceOf for the old piece, so Update only has to store the stamp and call it. The folding loop becomes a local lambda that takes the target string, which keeps the texts written into buffer_ and into the separate string identical by construction.

This makes AppendRecord depend on what the slots name as their pieces. Rebuild clears the slots before it appends anything, so PieceOf finds no old piece there and each text is written directly. Calling AppendRecord while the slots still named pieces of an emptied buffer would be wrong, so I add a comment beside slots_.Clear() that states this dependency.

Deletion needs care. A deleted record with an old piece makes no new text; it marks the piece stale, sets the slot's piece to -1 and lets the end be cut if possible. A deleted record without a piece returns without calling Writable, so AppendRecord still makes no page for it. An empty column list behaves like deletion. A live record with at least one column always has at least one separator in its text, so a live piece is never empty.

Callers keep the same answers. Update still adds every slot with a changed stamp to changed, even when its text turns out identical, because whoever reads that list may depend on more than the text. The only difference a caller can notice is in the reported sizes: the buffer grows less, and compaction may happen at a different moment. A lastKey_ that is too high after a piece is cut can at most cause an unneeded sort, not a wrong order.

The existing tests already compare FindAll with Holds key by key and check that a second Update without changes reports nothing. I would add cases around BufferSize: it stays the same after a change of equal length in a middle record, it follows the new length exactly when the last record changes, and it shrinks when the last record is deleted. Each case should also check that the old needle no longer matches, that the new one does, and that changed still names the slot.

@@ -2,10 +2,11 @@
  * Keeps one searchable text per record, made of the chosen columns' values folded to lower case
  * and joined by kSeparator, with all records' texts laid end to end in one buffer. pieceStart_ and
  * pieceKey_ give each piece's offset and record key, while slots_ holds, per slot, its piece index
- * and the database stamp last seen. Update either rebuilds everything or appends fresh pieces for
- * slots whose stamp changed and marks the old ones stale. Stale bytes stay in the buffer, skipped
- * by searches, until Compact copies out the live pieces. FindAll and Holds match raw bytes, so a
- * needle must be folded the same way first.
+ * and the database stamp last seen. Update either rebuilds everything or makes a fresh text for each
+ * slot whose stamp changed. A fresh text as long as the old one is written over it; otherwise the old
+ * piece is marked stale and the fresh text appended. Stale pieces at the end of the buffer are cut
+ * off at once, the others stay, skipped by searches, until Compact copies out the live pieces.
+ * FindAll and Holds match raw bytes, so a needle must be folded the same way first.
  */
 #include "SearchTextU.h"
 
@@ -47,7 +48,7 @@
 #endif
 }
 
-// Gives back the texts of replaced records once they are this share of the buffer.
+// Gives back the stale texts left between live ones once they are this share of the buffer.
 constexpr std::size_t kStaleShare = 4;  // a quarter
 
 }  // namespace
@@ -73,13 +74,49 @@
 }
 
 void TSearchTexts::AppendRecord(const TSDataBase& db, int key) {
-  if (db.IsDeleted(key) || columns_.empty()) {  // no text to search
-    // Checked with Find first so that no page is made for a slot that has no text; piece -1 is
-    // what Text and Compact read as no text.
-    if (slots_.Find(key)) slots_.Writable(key).piece[SlotInPage(key)] = -1;
-    return;
-  }
+  const int old = PieceOf(key);
+  const bool hasText = !db.IsDeleted(key) && !columns_.empty();
   const auto& fold = FoldTable();
+  // Adds the record's whole text to the end of Out: each column's folded value and its separator.
+  const auto writeText = [&](std::string& out) {
+    for (const int column : columns_) {
+      Variant::TTextBuffer scratch;
+      const std::string_view text = db.ValueRef(key, column).Text(scratch);
+      const std::size_t at = out.size();
+      out.append(text);
+      out.push_back(kSeparator);
+      // Folded in place after the append, so no temporary copy of the value is needed.
+      for (char *c = out.data() + at, *end = c + text.size(); c != end; ++c)
+        *c = static_cast<char>(fold[static_cast<unsigned char>(*c)]);
+    }
+  };
+  std::string fresh;  // the new text of a record that already has one
+  if (old >= 0) {
+    const std::size_t start = pieceStart_[old], size = Text(key).size();
+    if (hasText) {
+      // Made outside the buffer, so that a text that fits the old place never makes the buffer grow.
+      writeText(fresh);
+      if (fresh.size() == size) {
+        // Same offset and same length: the piece, its key and the order of the pieces all stand.
+        buffer_.replace(start, size, fresh);
+        return;
+      }
+    }
+    // The old text is only counted and its key cleared, so searches skip it; piece -1 is what Text
+    // and Compact read as no text.
+    stale_ += size;
+    pieceKey_[old] = -1;
+    slots_.Writable(key).piece[SlotInPage(key)] = -1;
+    // Stale pieces with no live one behind them are cut off without copying anything.
+    while (!pieceKey_.empty() && pieceKey_.back() < 0) {
+      stale_ -= buffer_.size() - pieceStart_.back();
+      buffer_.resize(pieceStart_.back());
+      pieceStart_.pop_back();
+      pieceKey_.pop_back();
+    }
+  }
+  // Left before Writable, so that no page is made for a slot that never had a text.
+  if (!hasText) return;
   // The piece index is taken before the push_back, so it names the entry added next.
   slots_.Writable(key).piece[SlotInPage(key)] = static_cast<int>(pieceStart_.size());
   pieceStart_.push_back(buffer_.size());
@@ -88,16 +125,11 @@
   // to sort.
   if (key < lastKey_) inKeyOrder_ = false;
   lastKey_ = std::max(lastKey_, key);
-  for (const int column : columns_) {
-    Variant::TTextBuffer scratch;
-    const std::string_view text = db.ValueRef(key, column).Text(scratch);
-    const std::size_t at = buffer_.size();
-    buffer_.append(text);
-    buffer_.push_back(kSeparator);
-    // Folded in place after the append, so no temporary copy of the value is needed.
-    for (char *c = buffer_.data() + at, *end = c + text.size(); c != end; ++c)
-      *c = static_cast<char>(fold[static_cast<unsigned char>(*c)]);
-  }
+  // A first text is folded straight into the buffer; a replacing one is made already.
+  if (old < 0)
+    writeText(buffer_);
+  else
+    buffer_.append(fresh);
 }
 
 std::size_t TSearchTexts::EstimateSize(const TSDataBase& db) const {
@@ -130,6 +162,7 @@
   pieceKey_.clear();
   pieceStart_.reserve(static_cast<std::size_t>(db.RecordCount()));
   pieceKey_.reserve(static_cast<std::size_t>(db.RecordCount()));
+  // AppendRecord looks up the slot's old piece, so no slot may still name one of the emptied buffer.
   slots_.Clear();
   SetSlotCount(slotCount);
   lastKey_ = -1;
@@ -196,16 +229,9 @@
     const std::uint64_t stamp = db.SlotStamp(key);
     if (key < known && stamp == StampOf(key)) continue;
     update.changed.push_back(key);
-    TSlotPage& page = slots_.Writable(key);
-    page.stamp[SlotInPage(key)] = stamp;
-    if (const int piece = page.piece[SlotInPage(key)]; piece >= 0) {
-      const std::size_t end =
-          piece + 1 < static_cast<int>(pieceStart_.size()) ? pieceStart_[piece + 1] : buffer_.size();
-      // The old text stays in the buffer; only its length is counted and its key cleared, so
-      // searches skip it.
-      stale_ += end - pieceStart_[piece];
-      pieceKey_[piece] = -1;
-    }
+    slots_.Writable(key).stamp[SlotInPage(key)] = stamp;
+    // Replaces the text the slot has, in its old place where the new one fits. The slot is listed as
+    // changed even when both texts are equal, since its stamp moved.
     AppendRecord(db, key);
   }
   // Compacts once stale bytes reach a quarter of the buffer, for example 250 of 1000.
